The start-up benchmark says that every start it measures is a first start with no settings, but all starts of a run share one home directory. Whatever an earlier start saves is there for the later ones, so the figures probably mix first and later starts. Make each existing benchmark measure real first starts. Report a later start of Tintora as well, with and without the splash, and compare it with the matching first start, since that is what users see most often. The benchmark should also clean up its temporary files when it finishes. Existing benchmark names must stay.

The comment above the `mkdtemp` call in `main` promises that every start is a first start with no settings. The code does not keep that promise. It makes one directory, points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into it with `setenv`, and then lets every program inherit those values for the whole run. Only the very first process to run finds an empty home.

The sequence makes this worse. `CountInstructions` runs for every program in the registration loop, before `RunSpecifiedBenchmarks` starts any timed run. When valgrind is installed, each program has therefore already run once in the shared home before its first timed start. If Tintora saves settings when it quits, which it probably does, its instruction count describes something close to a first start, while its wall time and peak memory describe later ones. Those figures are printed side by side as if they belonged together.

Take `tintora_no_splash` with a home such as `/tmp/tintora-bench-abc123`. At present the counted start and all ten timed starts get that same path, so the tenth timed start can read whatever the earlier ten left in `config` and `data`. With a home per start, the counted start gets something like `/tmp/tintora-bench-abc123/home-Qw12Er`, and each timed start gets a different, newly made `home-` directory that contains only an empty `run`. All eleven starts then begin from the same state.

A simpler way would be to empty the shared directory between runs from inside `Measure`. I prefer to tie the directory to an object, `FreshHome`, whose constructor makes it and whose destructor removes it. Counting and timing then go through the same function, `Start`, and neither can forget the cleaning. The early returns on failure also clean up without any extra code.

The environment has to change per start, so I move the `setenv` calls into the child, just before `execvp`. The parent's `HOME` is left alone, and no variable is left pointing at a directory that has already been removed. The child already builds its argument vector between `fork` and `execvp`, so a few `setenv` calls there are the same kind of work and cost next to nothing beside starting a Qt program. Valgrind also runs with the private `HOME`, as it does now, so a personal valgrind configuration in the user's home still plays no part.

The directory work must not leak into the wall time. `Launch` takes its start time itself and computes `seconds` as soon as `wait4` returns. `FreshHome` is constructed in `Start` before `Launch` is called and destroyed after it returns, so neither `mkdtemp` nor the removal is timed. The benchmarks use manual time, so only the value passed to `SetIterationTime` counts.

Once first starts are clean, the old figures for used homes disappear, and those are interesting too, because most starts on a user's machine are not the first. So I add two programs, `tintora_no_splash_later` and `tintora_with_splash_later`, with the same command lines as their counterparts. A `laterThan` member in `Program` names the first-start program they belong to. When it is empty, as it is for the existing entries, the start is a first start.

For a later start, `Start` launches the program once in the new home, discards that run, and then launches the measured one in the same home. I considered preparing one used home and reusing it for all ten iterations. That is cheaper, but the measured starts would then be the second, third, fourth and so on, which is the same drift I am trying to remove. With one preparatory start each time, every measured run is exactly the second. The price is eleven extra starts for each of the two programs when valgrind is present, and the preparatory one always runs without valgrind.

The comparison follows the pattern of the controls counters. `x_first_start_rss` divides the later start's peak memory by that of the program named in `laterThan`, and `x_first_start_instr` does the same for instructions. If the first start counts 400 million instructions and the later one 380 million, the counter reads 0.95. Both divisions are guarded by `> 0`. If a filter leaves the first-start benchmark out, its `peakRssKb` stays 0 and the memory ratio is omitted, while the instruction ratio is still there because counting happens before the filter applies.

Caches need a decision of their own. At present, unless the caller exports `XDG_CACHE_HOME`, caches go below the shared home and so survive from one start to the next. If every new home also had an empty cache, each start might have to rebuild the font cache, and that cost would swamp the differences between the programs. A font cache belongs to the desktop and not to one program's first start, so I set `XDG_CACHE_HOME` to one directory shared by the whole run. This also stops an exported cache directory of the user's from being used. If Tintora keeps a cache of its own there, it would survive between starts, and that is worth checking.

I also set `XDG_STATE_HOME` inside the new home. It is not set at all now, so a value exported by whoever runs the benchmark reaches the programs. State kept there would carry over from start to start just as settings do, so it has to be fresh with the rest.

Nothing removes the directory under `/tmp` today, and one directory per start would make that litter much worse. `RemoveTree` uses `nftw` with `FTW_DEPTH` so that contents go before their directory, `FTW_PHYS` so that links are removed and not followed, and `FTW_MOUNT` so that it stays on one file system. Its callback always returns 0, so one entry that cannot be removed does not stop the walk. `std::filesystem` would be shorter, but it needs C++17, and this code already leans on POSIX calls. At the end of `main` the whole scratch directory is removed, which gives anything left over a second chance. I also move `benchmark::Initialize` ahead of `mkdtemp`, because `--help` exits inside it and would otherwise leave a directory behind.

Failures keep their present shape. If a home cannot be made, `FreshHome` prints the `mkdtemp` error and `Start` returns a `Run` whose `ok` is false. If the preparatory start fails, `Start` does the same. In both cases `Measure` skips the benchmark with the existing message, and `CountInstructions` returns 0, so the instruction counters are left out.

The behaviour is best pinned down with a small program that writes a file into its `XDG_CONFIG_HOME` and fails if the file already exists. As a first-start entry it should succeed in all ten iterations, where the shared home makes it fail from its second start on. A variant that tolerates the file and reports it should find it in every measured run of a later-start entry. After a normal run, no directory matching `tintora-bench-` from that run should remain under `/tmp`.

@@ -4,6 +4,12 @@
 // widget painting the main window's texts, and the main window's controls as
 // plain Qt widgets). Every program quits as soon as its first frame has been
 // handed to the X server.
+//
+// Every start is a first start: the program gets an empty home of its own,
+// which is removed once it has quit. The programs labelled "_later" are
+// measured at their second start instead, in a home that one unmeasured
+// start has used; their counters "x_first_start_instr" and
+// "x_first_start_rss" divide by the figures of the same program's first start.
 //
 // For each program, in one run:
 //   - instructions to the first frame, counted by valgrind's callgrind (one
@@ -20,6 +26,7 @@
 // instruction counters are left out.
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +47,8 @@
 struct Program {
     std::string label;
     std::vector<std::string> argv;
+    // Label of the program whose later start this is; empty: a first start.
+    std::string laterThan{};
 };
 
 struct Run {
@@ -54,8 +63,60 @@
 };
 
 std::map<std::string, Figures> g_figures;
-
-Run Launch(const std::vector<std::string>& argv)
+std::string g_scratch; // holds all that the runs write
+
+// Removes a directory and everything below it. Links are not followed and
+// other file systems not entered; what cannot be removed is passed over.
+void RemoveTree(const std::string& dir)
+{
+    nftw(
+        dir.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            std::remove(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// A home directory for one measured start: empty when made, and removed with
+// all that the program left in it.
+class FreshHome {
+public:
+    FreshHome()
+        : m_dir(g_scratch + "/home-XXXXXX")
+    {
+        m_ok = mkdtemp(&m_dir[0]) != nullptr;
+        if (m_ok)
+            mkdir((m_dir + "/run").c_str(), 0700);
+        else
+            std::perror("mkdtemp");
+    }
+    ~FreshHome()
+    {
+        if (m_ok)
+            RemoveTree(m_dir);
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    // For the child process: the program it runs next lives in this home.
+    void Enter() const
+    {
+        setenv("HOME", m_dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+        setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (m_dir + "/run").c_str(), 1);
+    }
+
+private:
+    std::string m_dir;
+    bool m_ok = false;
+};
+
+Run Launch(const std::vector<std::string>& argv, const FreshHome& home)
 {
     Run r;
     const auto start = std::chrono::steady_clock::now();
@@ -65,6 +126,7 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        home.Enter();
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -78,16 +140,29 @@
     return r;
 }
 
+// One measured start in a home of its own. `argv` is the program's command
+// line, as it stands or under valgrind. For a later start the program first
+// runs once unmeasured, so that the measured start is always the second.
+Run Start(const Program& program, const std::vector<std::string>& argv)
+{
+    const FreshHome home;
+    if (!home.Ok())
+        return Run();
+    if (!program.laterThan.empty() && !Launch(program.argv, home).ok)
+        return Run();
+    return Launch(argv, home);
+}
+
 // Instructions of the program's own process up to its first frame, from
 // callgrind's totals. 0 when valgrind is missing or the run failed.
-double CountInstructions(const std::vector<std::string>& argv, const std::string& dir)
+double CountInstructions(const Program& program)
 {
     if (system("command -v valgrind >/dev/null 2>&1") != 0)
         return 0;
-    const std::string out = dir + "/callgrind.out";
+    const std::string out = g_scratch + "/callgrind.out";
     std::vector<std::string> cmd{"valgrind", "--tool=callgrind", "--quiet", "--callgrind-out-file=" + out};
-    cmd.insert(cmd.end(), argv.begin(), argv.end());
-    if (!Launch(cmd).ok)
+    cmd.insert(cmd.end(), program.argv.begin(), program.argv.end());
+    if (!Start(program, cmd).ok)
         return 0;
     std::ifstream in(out);
     std::string line;
@@ -106,7 +181,7 @@
 {
     Figures& f = g_figures[program.label];
     for (auto _ : state) {
-        const Run r = Launch(program.argv);
+        const Run r = Start(program, program.argv);
         if (!r.ok) {
             state.SkipWithError("the program did not start and quit cleanly");
             return;
@@ -119,6 +194,14 @@
     if (controls.peakRssKb > 0)
         state.counters["x_controls_rss"] =
             static_cast<double>(f.peakRssKb) / static_cast<double>(controls.peakRssKb);
+    if (!program.laterThan.empty()) {
+        const Figures& first = g_figures[program.laterThan];
+        if (first.peakRssKb > 0)
+            state.counters["x_first_start_rss"] =
+                static_cast<double>(f.peakRssKb) / static_cast<double>(first.peakRssKb);
+        if (f.instructions > 0 && first.instructions > 0)
+            state.counters["x_first_start_instr"] = f.instructions / first.instructions;
+    }
     if (f.instructions > 0) {
         state.counters["instr_M"] = f.instructions / 1e6;
         if (controls.instructions > 0)
@@ -140,19 +223,19 @@
                      argv[0]);
         return 2;
     }
-    // A private home, so that the settings of whoever runs the benchmark play
-    // no part; every start is a first start with no settings.
-    char home[] = "/tmp/tintora-bench-XXXXXX";
-    if (!mkdtemp(home)) {
+    // Before anything is written: --help exits in here.
+    benchmark::Initialize(&argc, argv);
+    // The homes of the single starts are made in here (FreshHome), so that the
+    // settings of whoever runs the benchmark play no part.
+    char scratch[] = "/tmp/tintora-bench-XXXXXX";
+    if (!mkdtemp(scratch)) {
         std::perror("mkdtemp");
         return 2;
     }
-    setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
-    const std::string runtime = std::string(home) + "/run";
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    g_scratch = scratch;
+    // The starts share one cache directory: font caches belong to the desktop,
+    // and building them anew is no part of a program's first start.
+    setenv("XDG_CACHE_HOME", (g_scratch + "/cache").c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
 
     // The controls window comes first: the others are compared with it.
@@ -162,12 +245,16 @@
         {"texts", {BARE_WINDOW_PROGRAM, "--texts"}},
         {"tintora_no_splash", {TINTORA_PROGRAM, "--no-splash", "--exit-after-first-paint"}},
         {"tintora_with_splash", {TINTORA_PROGRAM, "--exit-after-first-paint"}},
+        // Each after the first start that it is compared with.
+        {"tintora_no_splash_later",
+         {TINTORA_PROGRAM, "--no-splash", "--exit-after-first-paint"},
+         "tintora_no_splash"},
+        {"tintora_with_splash_later", {TINTORA_PROGRAM, "--exit-after-first-paint"}, "tintora_with_splash"},
         {"main_first_frame", {HELP_START_PROGRAM, "--until", "main"}},
         {"help_first_frame", {HELP_START_PROGRAM, "--until", "help"}},
     };
-    benchmark::Initialize(&argc, argv);
     for (const Program& p : programs) {
-        g_figures[p.label].instructions = CountInstructions(p.argv, home);
+        g_figures[p.label].instructions = CountInstructions(p);
         benchmark::RegisterBenchmark(("BM_Startup/" + p.label).c_str(),
                                      [p](benchmark::State& s) { Measure(s, p); })
             ->UseManualTime()
@@ -176,5 +263,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    RemoveTree(g_scratch);
     return 0;
 }
